The death test for the throwing plug-in fails when the path in THROWING_PLUGIN_DIR contains characters such as "+" or "(", even though the process ends with the right message. The expected message should match as literal text, so the result does not depend on where the tree is built.

The second argument of EXPECT_DEATH is a regular expression when it is a string, and the test passes it a plain message with THROWING_PLUGIN_DIR pasted in the middle. That path probably comes from the build system and follows the location of the build tree, so its characters are outside the test's control. Any of them that is a regular expression operator changes what the test expects. The loader is not at fault here, because the message it prints can be exactly right while the pattern does not match it.

Take a THROWING_PLUGIN_DIR of /work/c++/plugins. Today the pattern contains c++, which the regex engine reads as repetition of the letter c, so it expects a slash right after the c. The printed message has a plus sign there, and the test fails. With the operators escaped, the pattern contains c\+\+ and matches the printed path. The opposite error exists too: the dot in libthrowing_plugin.so matches any character, so a message with libthrowing_pluginXso would be accepted at present. Once the dot is escaped, only a real dot matches.

I want to keep the whole message in the check, because the purpose of this test is that the plug-in is named by its path. Cutting the expectation down to the file name would avoid the problem but lose that. A substring matcher from gmock would also work, but it would bring in a header and probably a link dependency for one assertion. A small function that puts a backslash before each operator needs only std::string, and EXPECT_DEATH accepts its result as a pattern just as it accepts the present literal.

The function should escape the characters that are special in POSIX extended syntax, including the backslash itself. A closing bracket or brace is ordinary once its opening partner is escaped, and a backslash before it is not well defined there, so I leave those two alone. Spaces, slashes, hyphens and colons pass through unchanged, so for an ordinary path the pattern differs only in its escaped dots. The message text and the call to LoadPlugins stay as they are, and the existing death test already exercises the function.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A regular expression that matches exactly `text`. Paths need it: a build directory may have
+// characters in its name, such as '+', that are operators in a regular expression.
+std::string LiteralRegex(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string regex;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
 
 TEST(PluginDirectoryTest, FirstExistingCandidateBesideTheRealProgram) {
   struct Case {
@@ -95,9 +107,10 @@
   ASSERT_TRUE(tesu::LoadPlugins(testkit::TempDir().Path(), result, error));
   EXPECT_EQ(std::get_terminate(), before);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(tesu::LoadPlugins(THROWING_PLUGIN_DIR, result, error),
-               "plug-in " THROWING_PLUGIN_DIR
-               "/libthrowing_plugin.so threw while it was loading: registration table is corrupt");
+  const std::string message =
+      "plug-in " THROWING_PLUGIN_DIR
+      "/libthrowing_plugin.so threw while it was loading: registration table is corrupt";
+  EXPECT_DEATH(tesu::LoadPlugins(THROWING_PLUGIN_DIR, result, error), LiteralRegex(message));
 }
 
 }  // namespace
